Resolving an OLE_COLOR and reading a system colour happen whenever controls look up the colours they use, so both should cost as little as possible. Today an explicit RGB colour, the simplest input, passes two separate tests in SystemColors::Resolve before it is handed back unchanged. SystemColors::Set also carries its error message formatting in the middle of the code that stores a colour.

Please make these paths leaner. Results, exception types, message texts and the order of the checks in Set must stay exactly as they are, including for out-of-range indices and colours with stray high bits.

SystemColors::Resolve asks its questions in an order that does not favour the easiest input. It first tests kSystemColorFlag, and only when that bit is clear does it test kStrayBits, which is 0x7F000000. An explicit colour therefore goes through two tests and two branches, although the answer is the argument itself. Together the two masks cover exactly the top byte, so a single test against 0xFF000000 can recognise a valid explicit colour.

The function is worth this attention because it is called per colour, not once at start-up. The user control code calls Resolve once to validate a colour property and again to obtain the COLORREF, so a saved branch counts on both calls. The gain per call is small, and I do not want to claim more than that: it is one test and one branch less for explicit colours, and no extra branch for the others.

I put the combined mask in a constant named kNonRgbBits and let Resolve return the colour at once when none of those bits is set. What remains is either a system colour or an invalid value. For these I take the flag off with an exclusive or instead of masking it away. If the flag was set, the result is the index together with any bits that wrongly sit beside it. If the flag was not set, the exclusive or sets it, and the result is at least 0x80000000, which is far outside the table. One bounds check then rejects both kinds of invalid input, so system colours still need two branches, as they do now.

Four inputs show that the results agree. For 0x00FF0000 the present code tests the flag, then the stray bits, and returns the colour; the new code returns it after the first test. For 0x8000000F both versions arrive at index 15 and return table_[15]. For 0x01000000 the present code returns nullopt from the stray-bit test, while the new code computes 0x81000000, finds it outside the table and returns nullopt. For 0x80010005 both versions compute 0x00010005 and return nullopt, because that is not below kSystemColorCount.

The bounds check itself becomes a single unsigned comparison that Get, Set and Resolve share. InTable currently takes an int and compares against both ends, while Resolve has its own unsigned comparison. With an unsigned parameter, a negative index turns into a very large number: Get(-1) checks 0xFFFFFFFF, fails and still returns CLR_INVALID. An optimising compiler probably folds the present pair of comparisons into one already, so I count this mainly as what allows Resolve to use the same check. In Get I also mark the failing branch as unlikely, since callers normally pass one of the defined COLOR_ constants.

In Set, both throw statements build their text with fmt::format inside the function body. I move them into two small functions marked noreturn and mark the branches that lead there as unlikely, which is the pattern Desktop::Current already uses with ThrowNoneCurrent. That leaves Set as two checks and a store. The index is still checked before the colour, so a call that is wrong in both respects keeps throwing std::out_of_range, and the format strings and their arguments are the same as before.

I considered putting Get and Resolve inline in the header, which would also save the call, but that would spread the table lookup into every file that includes it, and this step does not need it. I also considered marking explicit colours as the likely case in Resolve. I decided against it, because control properties may well hold system colours just as often, and a wrong hint would slow those down. Ordering the tests well helps explicit colours without penalising the rest.

The shortcut in Resolve depends on two facts about constants that are defined elsewhere: kSystemColorFlag must lie inside the mask, and the table must be no larger than the value of the flag. Otherwise a system colour could be returned as if it were explicit, or a stray-bit colour could land inside the table. Both hold comfortably today, and I state them as static assertions beside the mask, so that a later change to either constant fails at compile time instead of producing a wrong colour.

The tests should pin down results, not speed. The useful cases for Resolve are an explicit colour, 0x00FFFFFF as the largest valid one, 0x01000000 and 0x7F000000 as stray-bit colours, the last valid system index and the first invalid one, and a flagged value with a bit above the index byte. For Get and Set the boundaries are -1 and kSystemColorCount, plus a colour such as 0x80000005 that Set must refuse with std::invalid_argument. The existing tests already assert several of these, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/Desktop.h"
@@ -49,34 +50,58 @@
 };
 static_assert(kStandardScheme.size() == COLOR_INFOBK + 1);
 
-constexpr OLE_COLOR kStrayBits = 0x7F000000u;
+// The bits no explicit colour has. The system colour flag is one of them, so
+// a single test against this mask picks out the valid explicit colours.
+constexpr std::uint32_t kNonRgbBits = 0xFF000000u;
+static_assert((kSystemColorFlag & kNonRgbBits) == kSystemColorFlag,
+              "a system colour never passes for an explicit one");
+static_assert(kStandardScheme.size() <= kSystemColorFlag,
+              "a value with the flag bit set is never a table index");
 
-bool InTable(int index) { return index >= 0 && index < kSystemColorCount; }
+// Takes the index as unsigned: a negative one becomes a number far past the
+// end, so one comparison covers both ends of the table.
+constexpr bool InTable(std::uint32_t slot) { return slot < kStandardScheme.size(); }
+
+// The failures of Set, kept apart so that formatting the messages stays out
+// of the path that stores a colour.
+[[noreturn]] void ThrowNoSuchIndex(int index) {
+  throw std::out_of_range(fmt::format("no system colour {}", index));
+}
+
+[[noreturn]] void ThrowNotRgb(COLORREF color) {
+  throw std::invalid_argument(fmt::format("0x{:08X} is not an RGB colour", color));
+}
 
 }  // namespace
 
 SystemColors::SystemColors() : table_(kStandardScheme) {}
 
 COLORREF SystemColors::Get(int index) const {
-  return InTable(index) ? table_[static_cast<std::size_t>(index)] : CLR_INVALID;
+  const auto slot = static_cast<std::uint32_t>(index);
+  if (!InTable(slot)) [[unlikely]]
+    return CLR_INVALID;
+  return table_[slot];
 }
 
 void SystemColors::Set(int index, COLORREF color) {
-  if (!InTable(index)) throw std::out_of_range(fmt::format("no system colour {}", index));
-  if (color & 0xFF000000u)
-    throw std::invalid_argument(fmt::format("0x{:08X} is not an RGB colour", color));
-  table_[static_cast<std::size_t>(index)] = color;
+  const auto slot = static_cast<std::uint32_t>(index);
+  if (!InTable(slot)) [[unlikely]]
+    ThrowNoSuchIndex(index);
+  if (color & kNonRgbBits) [[unlikely]]
+    ThrowNotRgb(color);
+  table_[slot] = color;
 }
 
 std::optional<COLORREF> SystemColors::Resolve(OLE_COLOR color) const {
-  if (color & kSystemColorFlag) {
-    // Only the index itself may follow the flag.
-    const OLE_COLOR index = color & ~kSystemColorFlag;
-    if (index >= static_cast<OLE_COLOR>(kSystemColorCount)) return std::nullopt;
-    return table_[index];
-  }
-  if (color & kStrayBits) return std::nullopt;
-  return color;
+  // An explicit colour is its own answer.
+  if (!(color & kNonRgbBits)) return color;
+  // Only the index itself may follow the flag. The XOR removes the flag where
+  // it is set and sets it where it is not, so an explicit colour with stray
+  // bits falls outside the table too.
+  const OLE_COLOR slot = color ^ kSystemColorFlag;
+  if (!InTable(slot)) [[unlikely]]
+    return std::nullopt;
+  return table_[slot];
 }
 
 COLORREF GetSysColor(int index) { return Desktop::Current().colors().Get(index); }
